The command-line tests for the simulator say more in their comments than they check. Unusable values are meant to be refused before anything starts, yet a socket or serial link left behind by a refused line goes unnoticed. Unknown faults are meant to be refused whichever side is asked for, yet each bad fault is tried on one side. When a known fault fails to start the simulator, the failure does not show what the simulator printed. Please make the tests hold these promises, with a separately named test for each, and keep every existing check.

The fault test covers four subjects in one body: malformed lines, values that cannot be used, unknown faults and known faults that must start. Two of its comments make promises that the assertions below them do not cover. One says unusable values are refused before anything starts, and the other says an unknown fault is refused whichever side was asked for. I want the assertions to match those sentences.

The first gap is in the loop over unusable values. It checks for status 2 and for the usage text in `run.err`, and it does not look at the test's folder. Take `--scsi-socket` with a path named `s` and `--scsi-id three`. If the simulator created the socket first and only then rejected `three`, both assertions would still pass, although something had started. With the new check, the entry `s` in the folder fails the test and is named in the message.

I considered calling `std::filesystem::exists` on each endpoint path, but that has a flaw on the serial side. The serial device is a symbolic link to a pseudo-terminal, and `exists` follows links. Once the process has exited, the terminal is gone, so a link left behind would dangle and `exists` would return false. Walking the folder with `directory_iterator` lists the link itself, so a dangling one is still found. It also needs no knowledge of which word in the line is a path.

The folder legitimately holds two files after each run, `out` and `err`, because the shell redirects the simulator's output there. The check therefore accepts those two names and nothing else. It has one limit: if the simulator created an endpoint and removed it again before exiting, the listing would not show it. Catching that would mean watching the folder during the run, which is too much machinery for a command-line test.

The second gap is in the unknown faults. Today there are five lines, and each fault appears with a single endpoint: `bogus`, `scsi-fail:x` and `scsi-silent:0` with `--scsi-socket`, and `scsi-bogus` and `crc-error:-1` with `--serial-link`. So `bogus` is never tried on the serial side. A nested loop over the two endpoint options and the five faults gives ten lines. The five present pairings are all among them, so no case is lost.

I expect the five new pairings to pass with the program as it stands. The present cases show `scsi-bogus` being refused on the serial side and `crc-error:2` being accepted on the socket side, so each side already judges the other side's faults. The comment states the same rule. The simulator probably validates the fault name in one place for both sides, and the nested loop pins that down. The expected first line of stderr is still built from the fault itself, so `bogus` must give `pelorus-receiver-sim: unknown fault 'bogus'` on both endpoints.

The comment above those cases also needs a small correction. It speaks of a count that is not a number, but `scsi-silent:0` and `crc-error:-1` do carry numbers, and they are refused because they are below one. I word the comment so that it covers `x`, `0` and `-1` alike.

The third weakness is in the known faults. That loop builds its own shell command, since `RunSimulator` has a fixed limit of ten seconds and these runs need one second. Its command sends stdout and stderr to `/dev/null`. If `crc-error:2` were wrongly refused, the failure would show status 2 against the expected 124 and the word `crc-error:2`, while the simulator's own explanation was thrown away. When the run goes through `RunSimulator`, its stderr is captured and the assertion can print it next to the fault.

For that, `RunSimulator` takes the limit as a third parameter with a default of 10, so calls with two arguments keep their present limit. The known faults pass 1, which keeps that loop at about one second per fault. The expected status remains 124, which is what `timeout` returns when it has to end the command. I could have started these runs through `SimProcess` and asked `Running()`, but that only shows that the endpoint appeared. The present check shows that the simulator is still alive after a second, and I do not want to weaken it.

I split the body into four tests, each with its own `TempDir`. The folder listing depends on this: in a shared folder, an entry left by another group of runs could be blamed on an unusable value. The known faults in particular really do start the simulator and may well leave `.sock` entries behind. The separate names also tell a maintainer at once which rule broke. The run without any words belongs with the malformed lines, so its check for status 2 stays in the first test.

While I am changing how runs are captured, the local `ReadFile` has no reason to stay. `testing::ReadText` in the temporary-folder helper reads a whole file too, and it also returns an empty string when the file is missing. The captured output and the manual page can both be read with it. After that, the file uses neither `std::ifstream` nor `std::stringstream` directly, so their two headers give way to `<filesystem>` for the folder listing.

The cost is five more runs that are refused, and these should end almost immediately. The ten-second limit matters only if the simulator wrongly accepts one of the lines. In that case the status is 124 instead of 2, and the message names both the endpoint option and the fault, so the failing pairing is clear. The simulator's behaviour is untouched, since these are tests only.

@@ -4,10 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,23 +22,19 @@
   std::string err;
 };
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-Run RunSimulator(const testing::TempDir& dir, const std::vector<std::string>& words) {
-  // Bounded: a line the simulator wrongly took would start it for good.
-  std::string command = "timeout 10 '" + testing::SimProcess::SimulatorPath() + "'";
+// Runs the simulator with `words` for at most `seconds`: a line it takes starts it for good, and
+// `timeout` then ends it, which gives status 124.
+Run RunSimulator(const testing::TempDir& dir, const std::vector<std::string>& words,
+                 int seconds = 10) {
+  std::string command = "timeout " + std::to_string(seconds) + " '" +
+                        testing::SimProcess::SimulatorPath() + "'";
   for (const std::string& word : words) command += " '" + word + "'";
   command += " >'" + dir.File("out") + "' 2>'" + dir.File("err") + "' </dev/null";
   const int raw = std::system(command.c_str());
   Run run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = ReadFile(dir.File("out"));
-  run.err = ReadFile(dir.File("err"));
+  run.out = testing::ReadText(dir.File("out"));
+  run.err = testing::ReadText(dir.File("err"));
   return run;
 }
 
@@ -54,7 +49,11 @@
       << unknown.err;
   EXPECT_EQ(RunSimulator(dir, {"--log"}).err.rfind("pelorus-receiver-sim: option '--log' needs", 0),
             0u);
-  // Values it cannot use are refused before anything starts.
+  EXPECT_EQ(RunSimulator(dir, {}).status, 2);
+}
+
+TEST(SimCommandLine, UnusableValuesAreRefusedBeforeAnythingStarts) {
+  testing::TempDir dir;
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"--scsi-socket", dir.File("s"), "--scsi-id", "three"},
         {"--scsi-socket", dir.File("s"), "--transponder", "99"},
@@ -64,29 +63,37 @@
     const auto run = RunSimulator(dir, words);
     EXPECT_EQ(run.status, 2) << words.back();
     EXPECT_NE(run.err.find("usage: pelorus-receiver-sim"), std::string::npos) << words.back();
+    // The folder holds the two captures and nothing else. It is listed because the serial link is
+    // a symbolic link, which would be left dangling once its terminal is gone.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "out" || name == "err") << name << " left by " << words.back();
+    }
   }
-  EXPECT_EQ(RunSimulator(dir, {}).status, 2);
+}
 
+TEST(SimCommandLine, UnknownFaultsAreRefusedOnEitherSide) {
+  testing::TempDir dir;
   // A fault neither side knows is refused, whichever side was asked for, and so is a count that
-  // is not a number; the known ones of either side start.
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"--scsi-socket", dir.File("s"), "--fault", "bogus"},
-        {"--serial-link", dir.File("tty"), "--fault", "scsi-bogus"},
-        {"--scsi-socket", dir.File("s"), "--fault", "scsi-fail:x"},
-        {"--scsi-socket", dir.File("s"), "--fault", "scsi-silent:0"},
-        {"--serial-link", dir.File("tty"), "--fault", "crc-error:-1"}}) {
-    const auto run = RunSimulator(dir, words);
-    EXPECT_EQ(run.status, 2) << words.back();
-    EXPECT_EQ(run.err.rfind("pelorus-receiver-sim: unknown fault '" + words.back() + "'\n", 0), 0u)
-        << run.err;
+  // is not a number of at least one.
+  for (const std::string side : {"--serial-link", "--scsi-socket"}) {
+    for (const std::string fault :
+         {"bogus", "scsi-bogus", "scsi-fail:x", "scsi-silent:0", "crc-error:-1"}) {
+      const auto run = RunSimulator(dir, {side, dir.File("endpoint"), "--fault", fault});
+      EXPECT_EQ(run.status, 2) << side << " " << fault;
+      EXPECT_EQ(run.err.rfind("pelorus-receiver-sim: unknown fault '" + fault + "'\n", 0), 0u)
+          << side << " " << fault << ": " << run.err;
+    }
   }
+}
+
+TEST(SimCommandLine, KnownFaultsOfEitherSideStart) {
+  testing::TempDir dir;
   for (const std::string fault : {"garbage", "scsi-fail:3", "crc-error:2", "scsi-huge-count"}) {
     // The simulator runs until `timeout` ends it (status 124).
-    std::string command = "timeout 1 '" + testing::SimProcess::SimulatorPath() +
-                          "' --scsi-socket '" + dir.File(fault + ".sock") + "' --fault " + fault +
-                          " >/dev/null 2>&1 </dev/null";
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 124) << fault;
+    const auto run = RunSimulator(
+        dir, {"--scsi-socket", dir.File(fault + ".sock"), "--fault", fault}, 1);
+    EXPECT_EQ(run.status, 124) << fault << ": " << run.err;
   }
 }
 
@@ -99,7 +106,8 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.err.empty());
 
-  std::string manual = ReadFile(PELORUS_SOURCE_DIR "/resources/man/pelorus-receiver-sim.1");
+  std::string manual =
+      testing::ReadText(PELORUS_SOURCE_DIR "/resources/man/pelorus-receiver-sim.1");
   manual = std::regex_replace(manual, std::regex(R"(\\-)"), "-");
   const std::regex option("\n  (--[a-z-]+)");
   std::set<std::string> described;
